The tests that compare the device's stream with its source never queue one song behind another, so nothing checks on the real output path that a queued song follows without a seam. Cover that sample for sample: a song simply queued, one queued in place of another, one queued and taken off again, a join after the volume was turned down, and a join after a pause, both a short one and one long enough for the device to close. Check too which song and position the channel ends on. A lost, repeated or faded frame at a join is audible, so it must fail.

The header of these tests says what they are for: SDL's disk driver writes the device's stream to a file, and that file is compared with the source. The comparison knows one source at a time. The engine also promises that a queued stream's first frame is mixed on the frame after the channel's last one, and nothing here holds it to that promise on the device's own clock.

This is worth testing on the device and not only on the manual clock. There, the decoders, the audio callback and the device's opening and closing all run in real time. A join that is correct when stepped by hand can still break when the callback reaches the end of a stream in the middle of a device buffer. The disk file shows exactly what was handed over.

The two songs must be told apart in the output. `source` has fixed tones of 440 and 660 Hz, so a second song made with it would equal the first from its beginning. I give it a `pitch` parameter that defaults to 440.0, with the right channel at 1.5 times that. Since 1.5 times 440 is exactly 660, calls without the new argument keep the same tones, and the queued song uses 550 and 825 Hz.

Keeping the ratio fixed matters for the comment above `source`. The claim that the two tones never cross zero together rests on their phase relation, which is the same at any pitch when the ratio and the 1.0 offset stay. Two independent frequencies could drift into a common zero, and a silent frame in the source would then look like the engine's own silence. So one pitch argument is safer than two.

The expected data is plain concatenation. At 48000 Hz the first song of 1.0 s has 48000 frames, or 96000 samples, and the second of 0.5 s has 24000 frames, or 48000 samples. The output without its silence must therefore hold 144000 samples, with the second song starting at sample 96000. Today a call for a half-second source can only yield the 440 and 660 Hz tones, so a replayed beginning of the first song would pass for the second.

The count alone is not enough, because an engine could drop a frame in one place and repeat one in another. I also compare every sample from a settled point on, with a tolerance of 1e-6. In the rows without a pause or a volume change that point is 0, so both songs are checked from their first sample to their last. The number of gaps has to be 1 there, which is the silence at the end, so a hole of silence at the seam fails as well.

Queueing has two more promises: a new queued stream replaces the old one, and a null sound takes the queued one off. For the replacement I queue a second handle of the first file and then the second song. If the wrong one stayed, the output would hold 192000 samples at 48000 Hz instead of 144000. For the removal the output must hold the first song only, 96000 samples.

The pause and the volume are documented to carry on across the join. For the volume I turn the channel down to 0.5 right after the play call, so that the ramp ends long before the seam. The engine ramps at most 1/512 of full scale per frame, so going from 1.0 to 0.5 needs at least 256 frames. If the second song came in at full volume, its first left sample would be 0.25 where 0.125 is expected.

The rows with a pause or a volume change cannot be exact everywhere, because a fade or a ramp lies somewhere in the first song. I start the exact comparison 0.1 s before the seam, which at 48000 Hz is 9600 samples. The fades last a few milliseconds, and the pause comes about 0.4 s into a song of 1.0 s, so they should be over by then. Before that point the output still may not exceed the source's amplitude, and the seam itself always lies in the exact part.

The pause past the device's close needs more care, because the disk driver writes its file anew when the device opens again. The file then starts at the frame the channel stood on, so I read that position while the device is closed and drop as many frames from the expected data. With a held position of 20000 frames, the erased part is 40000 samples and the seam moves from 96000 to 56000. The exact comparison then starts at 46400.

That subtraction could go wrong on a badly delayed machine. If the channel were held within the last 0.1 s of the first song, the unsigned arithmetic would wrap around and the comparison would silently cover nothing. I therefore verify that the seam lies more than 0.1 s into the remaining data before I use it. A test that fails loudly is better here than one that passes without looking.

Waiting for the close is already written in the existing test as a loop over `sdl_output_threads` with a limit of 5000 ms. Two copies of it would have to be kept in step, so I move it into `wait_for_close` and call it from both tests. The existing test keeps its own `QCOMPARE` that the thread count is 0 directly after the wait, so its check is as strict as before.

The channel's own account of the join belongs in the same test. Right after queueing, `FMOD_Channel_GetCurrentSound` has to name the song that was playing, and at the end it has to name the queued one, or still the first if that was taken off. The position counts from the beginning of the song being heard, so at 48000 Hz the channel rests on 24000 after a join and on 48000 without one.

I considered adding these cases as rows of the existing comparison instead. Its loop has to find where a fade begins and works with one source, so a second song, a gain and a moving seam would make it hard to follow. A separate data-driven test with its own `Join` enum states each case in one row. It costs a few seconds more of real time, since each row plays up to 1.5 s of sound and one also waits for the idle device to close.

@@ -1,6 +1,7 @@
 // What reaches the device is the file, sample for sample: SDL's disk driver
-// writes the device's stream to a file that we compare with the source. On
-// the device's own clock, in real time.
+// writes the device's stream to a file that we compare with the source, or
+// with two sources end to end where one is queued behind the other. On the
+// device's own clock, in real time.
 #include "support/audiofiles.h"
 #include "support/engine.h"
 
@@ -20,6 +21,9 @@
 
 enum class Pause { none, brief, past_close, toggled_closed };
 
+// What happens to the channel before its stream gives way to the queued one.
+enum class Join { queued, replaced, taken_off, turned_down, paused, past_close };
+
 // SDL's playback device threads ("SDLAudioP<id>"): none once the engine has
 // closed its device.
 int sdl_output_threads()
@@ -32,16 +36,26 @@
     return n;
 }
 
+// Waits, up to 5 s, for the engine to close its idle device.
+void wait_for_close()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (sdl_output_threads() > 0 && waited.elapsed() < 5000)
+        QThread::msleep(10);
+}
+
 // Two different tones that never cross zero together, so silence in the
-// output can only be the engine's own.
-std::vector<float> source(int rate, double seconds)
+// output can only be the engine's own. The right one is a fifth above the
+// left at any pitch, which keeps their zeros apart.
+std::vector<float> source(int rate, double seconds, double pitch = 440.0)
 {
     const size_t frames = size_t(seconds * rate);
     std::vector<float> out(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
-        out[2 * i] = float(0.25 + 0.5 * std::sin(2 * M_PI * 440.0 * t));
-        out[2 * i + 1] = float(-0.25 + 0.4 * std::sin(2 * M_PI * 660.0 * t + 1.0));
+        out[2 * i] = float(0.25 + 0.5 * std::sin(2 * M_PI * pitch * t));
+        out[2 * i + 1] = float(-0.25 + 0.4 * std::sin(2 * M_PI * (1.5 * pitch) * t + 1.0));
     }
     return out;
 }
@@ -80,6 +94,7 @@
 }
 
 Q_DECLARE_METATYPE(Pause)
+Q_DECLARE_METATYPE(Join)
 
 class TestEngineOutput : public QObject
 {
@@ -128,10 +143,7 @@
                 QThread::msleep(250);
             }
             if (pause == Pause::past_close || pause == Pause::toggled_closed) {
-                QElapsedTimer waited;
-                waited.start();
-                while (sdl_output_threads() > 0 && waited.elapsed() < 5000)
-                    QThread::msleep(10);
+                wait_for_close();
                 QCOMPARE(sdl_output_threads(), 0);
                 unsigned held = 0;
                 QCOMPARE(FMOD_Channel_GetPosition(channel, &held, FMOD_TIMEUNIT_PCM), FMOD_OK);
@@ -178,6 +190,108 @@
             QVERIFY(resumed > 0);
     }
 
+    void queued_song_follows_without_a_seam_data()
+    {
+        QTest::addColumn<Join>("join");
+        QTest::newRow("queued") << Join::queued;
+        QTest::newRow("queued in place of another") << Join::replaced;
+        QTest::newRow("queued and taken off") << Join::taken_off;
+        QTest::newRow("turned down before the join") << Join::turned_down;
+        QTest::newRow("paused before the join") << Join::paused;
+        QTest::newRow("paused past the device's close") << Join::past_close;
+    }
+
+    // A queued song starts on the frame after the last one of the song before
+    // it: the device gets both end to end, at the channel's volume, whatever
+    // pause came before.
+    void queued_song_follows_without_a_seam()
+    {
+        QFETCH(Join, join);
+        const QString written = dir.filePath(QString("joined_%1.raw").arg(int(join)));
+        const QString first_path = dir.filePath("first.wav");
+        const QString second_path = dir.filePath("second.wav");
+        const float volume = join == Join::turned_down ? 0.5f : 1.0f;
+        int rate = 0;
+        std::vector<float> expected;
+        size_t seam = 0; // the sample where the first song has ended
+        {
+            ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+            ScopedEnv file("SDL_DISKAUDIOFILE", written.toLocal8Bit());
+            Engine engine;
+            QCOMPARE(engine.init, FMOD_OK);
+            QCOMPARE(engine.channels, 2);
+            rate = engine.rate;
+            expected = source(rate, 1.0);
+            seam = expected.size();
+            const std::vector<float> second = source(rate, 0.5, 550.0);
+            QVERIFY(testaudio::write_wav_float(first_path, expected, rate, 2));
+            QVERIFY(testaudio::write_wav_float(second_path, second, rate, 2));
+            FMOD_SOUND* playing = engine.open(first_path);
+            FMOD_SOUND* queued = engine.open(second_path);
+            QVERIFY(playing && queued);
+            FMOD_CHANNEL* channel = nullptr;
+            QCOMPARE(FMOD_System_PlaySound(engine.system, FMOD_CHANNEL_FREE, playing, 0, &channel), FMOD_OK);
+            if (join == Join::replaced) {
+                FMOD_SOUND* displaced = engine.open(first_path);
+                QVERIFY(displaced);
+                QCOMPARE(FMOD_Channel_QueueSound(channel, displaced), FMOD_OK);
+            }
+            QCOMPARE(FMOD_Channel_QueueSound(channel, queued), FMOD_OK);
+            if (join == Join::taken_off)
+                QCOMPARE(FMOD_Channel_QueueSound(channel, nullptr), FMOD_OK);
+            FMOD_SOUND* current = nullptr;
+            QCOMPARE(FMOD_Channel_GetCurrentSound(channel, &current), FMOD_OK);
+            QVERIFY(current == playing);
+            if (join == Join::turned_down)
+                QCOMPARE(FMOD_Channel_SetVolume(channel, volume), FMOD_OK);
+            size_t resumed_from = 0; // the sample the rewritten file starts at
+            if (join == Join::paused || join == Join::past_close) {
+                QThread::msleep(400);
+                QCOMPARE(FMOD_Channel_SetPaused(channel, 1), FMOD_OK);
+                QThread::msleep(250);
+                if (join == Join::past_close) {
+                    wait_for_close();
+                    QCOMPARE(sdl_output_threads(), 0);
+                    unsigned held = 0;
+                    QCOMPARE(FMOD_Channel_GetPosition(channel, &held, FMOD_TIMEUNIT_PCM), FMOD_OK);
+                    QVERIFY(held > 0);
+                    resumed_from = size_t(held) * 2;
+                }
+                QCOMPARE(FMOD_Channel_SetPaused(channel, 0), FMOD_OK);
+            }
+            QVERIFY(testengine::wait_until_silent(channel, 5.0) > 0);
+            // The channel rests on the last frame of the song it ended with.
+            const bool joined = join != Join::taken_off;
+            QCOMPARE(FMOD_Channel_GetCurrentSound(channel, &current), FMOD_OK);
+            QVERIFY(current == (joined ? queued : playing));
+            unsigned heard = 0;
+            QCOMPARE(FMOD_Channel_GetPosition(channel, &heard, FMOD_TIMEUNIT_PCM), FMOD_OK);
+            QCOMPARE(size_t(heard), (joined ? second.size() : seam) / 2);
+            if (joined)
+                expected.insert(expected.end(), second.begin(), second.end());
+            expected.erase(expected.begin(), expected.begin() + long(resumed_from));
+            seam -= resumed_from;
+        } // releasing the engine closes the device and its file
+
+        int gaps = 0;
+        const std::vector<float> heard = sounding(read_floats(written), &gaps);
+        QCOMPARE(gaps, join == Join::paused ? 2 : 1);
+        QCOMPARE(heard.size(), expected.size());
+        // A fade or a volume ramp is over well before the last 0.1 s of the
+        // first song; from there on, the join included, every sample counts.
+        const size_t margin = size_t(rate / 10) * 2;
+        QVERIFY(seam > margin);
+        const bool ramped = join == Join::turned_down || join == Join::paused || join == Join::past_close;
+        const size_t settled = ramped ? seam - margin : 0;
+        double worst = 0.0;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (i >= settled)
+                worst = std::max(worst, std::fabs(double(heard[i]) - double(volume) * expected[i]));
+            QVERIFY(std::fabs(heard[i]) <= std::fabs(expected[i]) + 1e-6);
+        }
+        QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
+    }
+
     // Full-scale noise overshoots full scale when resampled (peaks of 1.72
     // were found), and two channels add up: the device still gets no more
     // than full scale.
